The folder tag's list operation gives every name that matches MASK, whether it is a file or a subfolder, and it also hands out "." and "..". A page that wants just the files, or just the subfolders, has to sort the names out itself. Please let the tag take TYPE="files" or TYPE="folders" to limit the listing, leaving out "." and ".." in both cases. A symbolic link should count as what it leads to. The first call decides the type for the whole listing. Any other non-empty TYPE should fail the list operation with error 820. Listings without TYPE must stay as they are.

The listing is driven by `NextName`, which reads entries with `readdir` and returns the first one whose name passes `Matches`. The mask is the only test. The comment there says outright that "." and ".." are not filtered out. Nothing in the loop looks at what kind of entry a name belongs to, although `readdir` usually delivers that along with the name.

Take a folder that holds a file `a.txt` and a subfolder `img`, listed with MASK="*". Successive calls today give ".", "..", "a.txt" and "img" in whatever order `readdir` yields them. A page that wants to show the files has to compare against the two dot names and then work out for itself that `img` is a folder. The mask cannot express this, since a folder may have a dot in its name and a file may have none.

The natural place for the choice is the search itself. `DirSearch` already carries the mask from the first call to the later ones, and the type belongs to the listing in the same way. If it were read afresh on each call, a page that gave TYPE only with FIRST would get an unfiltered rest of the list. So I add a field to `DirSearch`, pass the value through `Listing`, and set it where the search is created. A continuing call uses the stored search, so a valid but different TYPE given later does not alter the listing.

Filtering in `DirTag` after `Listing` returns would be worse. `Listing` gives one name per call, and empty output with success is what marks the end. A rejected name would therefore have to be skipped by another call from the handler, and an output emptied by the filter would look like the end of the folder. Inside the loop of `NextName`, a rejected entry simply leads to the next `readdir`, so the meaning of an empty result is untouched.

To decide the type I look at `d_type` first. When it says `DT_REG` or `DT_DIR`, the answer costs no further system call. Everything else, including `DT_UNKNOWN` on file systems that do not report types and `DT_LNK` for symbolic links, goes to `fstatat` relative to `dirfd(search->dir)`. That avoids keeping the folder's path in the record and joining it to every name. The mask is tested before the type, so an entry with an unwanted name never costs a stat.

`fstatat` with flags 0 follows links, so a link to a folder is listed among the folders and a link to a regular file among the files. That fits the rest of the engine, where links inside a file root are followed. A link whose target is missing makes `fstatat` fail, and such an entry is left out of both typed listings. The same happens to an entry deleted between `readdir` and the stat. "Files" means regular files, so a named pipe or a socket appears in neither typed listing; a page that asks for files most likely wants to open them, and a pipe could make it wait.

"." and ".." are rejected before the type is considered, because both are folders and would otherwise turn up in every folder listing. With the same example folder, TYPE="files" gives "a.txt" and then the end, while TYPE="folders" gives "img" and then the end. If no entry qualifies on the first call, `name` is empty and `Listing` takes its existing path for an empty name, as it does today when the mask matches nothing.

In `DirTag` I read TYPE with `ReadRare`, which is meant for an attribute that most tags leave out and which defaults to empty. An empty value means no limit, so existing tags keep the full listing, dot names included. The value goes through `Word4` like the operation word, so "file" and "files" mean the same, and so do "fold" and "folders". Any other non-empty word fails with 820, the code the handler already uses for an unknown operation. Ignoring a misspelt type would quietly return the unfiltered list, which is harder to notice.

One difference can reach existing pages: a list tag that happens to carry a TYPE attribute has it ignored now, and it will filter or fail afterwards. I accept that, since the attribute has no meaning for this tag today. The word is checked only under the list operation, so its value does not matter to the other operations. The check runs on continuing calls too, so a wrong word there fails with 820 and leaves the stored search as it is.

Tests should use a folder with a regular file, a subfolder, a link to each and a dangling link, and compare the collected names as a set, because the order is not fixed. They should pin down both types, the combination with a mask, a first call with TYPE followed by calls without it, the 820 for an unknown word, and the unchanged listing with "." and ".." when TYPE is absent.

@@ -35,12 +35,18 @@
 // replaces the old.
 constexpr const char* kDirVar = "i_privd_dir";
 
-// An open listing: the folder stream and the mask its names must match.
+// What a listing gives: every entry, or only the regular files or the folders.
+enum class EntryType { All, Files, Folders };
+
+// An open listing: the folder stream, the mask its names must match and the type of entry it
+// gives.
 struct DirSearch {
     // Null when the folder could not be opened; CloseDirSearch allows for that, but NextName must
     // not be called then.
     DIR* dir;
+    // The mask and the type are those of the FIRST call and hold until the listing ends.
     std::string mask;
+    EntryType type;
 };
 
 // Takes a void pointer because it is also registered as the closer for this kind of object. It
@@ -96,22 +102,41 @@
     return false;
 }
 
-// The next name of the listing that matches, or empty at its end.
+// Whether the entry is of the type the listing gives. A symbolic link counts as what it leads to;
+// one that leads nowhere is neither a file nor a folder.
+bool OfType(const DirSearch* search, const dirent* entry) {
+    if (search->type == EntryType::All) return true;
+    // The folder itself and its parent are not part of its content.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) return false;
+    const bool folders = search->type == EntryType::Folders;
+    // Most file systems give the type with the name, which saves a stat of the entry.
+    if (entry->d_type == DT_REG) return !folders;
+    if (entry->d_type == DT_DIR) return folders;
+    // Links, and entries whose type the file system does not tell, are looked up; pipes, sockets
+    // and devices then turn out to be neither.
+    struct stat info;
+    if (::fstatat(::dirfd(search->dir), entry->d_name, &info, 0) != 0) return false;
+    return folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The next name of the listing that matches and is of its type, or empty at its end.
 std::string NextName(DirSearch* search) {
-    // Names come in the order readdir gives them, unsorted, and "." and ".." are not filtered out.
-    // An empty string can mark the end because a folder entry has a name.
+    // Names come in the order readdir gives them, unsorted, and "." and ".." are filtered out only
+    // when the listing is limited to a type. An empty string can mark the end because a folder
+    // entry has a name.
     while (dirent* entry = ::readdir(search->dir))
-        if (Matches(search->mask, entry->d_name)) return entry->d_name;
+        if (Matches(search->mask, entry->d_name) && OfType(search, entry)) return entry->d_name;
     return "";
 }
 
 // Gives one name per call. A first call opens the folder and stores the search in the request;
 // later calls continue it. The end of the list is success with empty output, and so is a folder
 // that cannot be opened.
-int Listing(Block* store, char** output, bool first, const std::string& folder, const std::string& mask) {
+int Listing(Block* store, char** output, bool first, const std::string& folder, const std::string& mask,
+            EntryType type) {
     if (first) {
         DropDirSearch(store);
-        auto* search = new DirSearch{::opendir(folder.c_str()), mask};
+        auto* search = new DirSearch{::opendir(folder.c_str()), mask, type};
         std::string name = search->dir ? NextName(search) : "";
         if (name.empty()) {
             // The search has not been stored yet, so it is closed directly here.
@@ -256,9 +281,10 @@
 
 VEXIL_DATA_HANDLER(DirTag) {
     ClearOutput(output);
-    Attr first, mask, path, op;
+    Attr first, mask, path, op, type;
     if (!first.Read(text, store, "FIRST", "false") || !mask.Read(text, store, "MASK", "*.*") ||
-        !path.Read(text, store, "PATH", ".") || !op.Read(text, store, "OP", "list"))
+        !path.Read(text, store, "PATH", ".") || !op.Read(text, store, "OP", "list") ||
+        !type.ReadRare(text, store, "TYPE"))
         return 0;
     if (first.empty() || path.empty() || op.empty() || mask.empty()) return Fail(store, 710);
     std::string folder;
@@ -275,7 +301,21 @@
         std::string here;
         return FullPathOf(store, ".", &here) && SetOutput(store, output, here);
     }
-    if (word == "list") return Listing(store, output, IsTrue(first.c_str()), folder, mask.str());
+    if (word == "list") {
+        // Without TYPE every entry is given. An unknown type fails, since ignoring it would give
+        // names the page did not ask for.
+        EntryType entries = EntryType::All;
+        if (!type.empty()) {
+            std::string typeWord = Word4(type.c_str());
+            if (typeWord == "file")
+                entries = EntryType::Files;
+            else if (typeWord == "fold")
+                entries = EntryType::Folders;
+            else
+                return Fail(store, 820);
+        }
+        return Listing(store, output, IsTrue(first.c_str()), folder, mask.str(), entries);
+    }
     // Reached by unknown words and by those shorter than four letters, for which Word4 gives an
     // empty string.
     return Fail(store, 820);
